The tree report test leaves the browse on Ana Peña in both of its cases, so it expects the browse on Norte afterwards both times. Norte is also the first row, so a browse that merely jumps to the top would pass. Please cover reports started from an item under Sur, and check which branches the collapsed tree shows. Selections are thinly covered too: add two leaves of one branch picked in reverse, a second-level leaf picked before a deeper one, and a branch returned to after another. The row numbers that the cases rely on should be checked, not just stated in a comment.

The test's opening comment promises that after the report the tree is collapsed and the browse stands on the branch that holds the item it was on. Both present cases do the same thing: they send BookMark 3, assert that the item is Ana Peña, print, and then expect the prompt Norte. The starting item is fixed in the loop body rather than in the Case structure, so no case can vary it.

That makes the last check weaker than it looks. Norte is the first of the two rows left once the tree is collapsed, so two different behaviours satisfy it: returning to the branch that holds the item, or just going to the top. Only a start under Sur tells them apart. With the browse on Rosa Díaz, bookmark 8, the promised answer is Sur, while a browse sent to the top would answer Norte and fail.

So the starting bookmark and the expected branch belong in Case, next to the selection and the printed texts. I could copy the test body into a second test for Sur instead, but that would repeat the window, tree and printer setup for the sake of one number and one word. The table already exists for this kind of variation, and SCOPED_TRACE already names the case that fails.

Once the start varies, the assertion on Ana Peña has to vary too. I don't want each case to carry the prompt of its start as well as the number. The comment above the cases already lists the nine rows shown once Compras is closed, so I turn that list into a vector called shown, and the expected prompt becomes the entry at on minus one. For on equal to 3 that is still Ana Peña; for 9 it is Íñigo Sanz.

Having the list as data also lets me check it. Today the selections 8, 4 and 1 depend on a comment being right, and a wrong number would show up only as puzzling printed output. After Compras is closed, I take the browse through bookmarks 1 to 9 and compare the prompts with shown. It is an ASSERT because nothing after it means much if the numbering is off. The walk leaves the browse on the last row, so it has to come before the case's own starting bookmark is set.

The walk takes its number of rows from its caller and does not ask KeyCount. Before the report I only want to know that the listed bookmarks lead to the listed items, and KeyCount keeps its separate check afterwards. Reading the current item's prompt now happens in several places, so a small helper does it, and the walk uses the same helper.

After the report, KeyCount equal to 2 says how many rows are left but not which ones. Comparing the prompts at bookmarks 1 and 2 with Norte and Sur settles that. This comparison moves the browse, so it must follow the check on where the browse stands; in the other order the browse would always be on Sur by then, and that check would no longer measure the report.

For the selections I only add cases whose output follows from the rules the test already states: selected leaves print in selection order, each under its branches, with a heading when a branch changes. Selecting 4 and then 3 gives Norte, Ventas, Luis Ruiz, Ana Peña. Both leaves share their branches, so the headings appear once, and Luis Ruiz comes first although it sits lower in the tree. A report that went back to tree order would swap the two names. This case starts on Íñigo Sanz, so it also expects the browse on Sur.

Selecting 9 and then 3 puts a leaf of the second level first. Íñigo Sanz sits right under Sur, so the expected texts are Sur, Íñigo Sanz, Norte, Ventas, Ana Peña. No Ventas may appear before Íñigo Sanz, and both of Ana Peña's headings must follow it. The full report meets Íñigo Sanz only as its last leaf, so it never shows what happens when a deeper leaf comes next.

Selecting 3, 8 and 4 leaves Norte and returns to it. The expected texts are Norte, Ventas, Ana Peña, Sur, Ventas, Rosa Díaz, Norte, Ventas, Luis Ruiz. This catches a report that remembers which branches it has already headed and skips them the second time, and one that gathers a branch's leaves together. The failure message today says that each branch prints once as a heading. That is already loose, because Ventas appears twice in the full report, and it would be plainly wrong for this case, so I reword it to speak of a heading each time the branch changes.

I leave out selections whose result I would have to guess. A selection made only of branches could print nothing or be treated as no selection at all, and a selected closed branch raises the question of its hidden leaves. I also avoid starting on Norte or Sur itself, since no item holds them and the stated rule doesn't directly say what should happen. Every start I use is a leaf, so the branch expected afterwards is clear from the tree.

The two original cases keep their starting row, their selections and their expected texts. The full list of printed texts moves into a named vector because two cases now share it: the original one and the one that starts on Rosa Díaz. The opening comment should also say that a branch returned to is headed again, and that the browse may end on a branch other than the first. Each case still builds its own tree, window and browse, so a bookmark or a collapsed branch from one case can't affect the next.

@@ -2,8 +2,9 @@
 // pages: the tree opened fully (a closed branch's leaves print too), only the leaves print,
 // each under the texts of the branches above it (a heading as each changes), a leaf on a
 // shallower level under its own branch alone; with rows selected, the selected leaves in
-// selection order; afterwards the tree is collapsed and the browse stands on the branch that
-// holds the item it was on.
+// selection order (a branch come back to after another is headed again); afterwards the tree
+// is collapsed to its first-level branches and the browse stands on the one that holds the
+// item it was on, the first or a later one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,20 +71,51 @@
     return out;
 }
 
+// The prompt of the tree item the browse stands on.
+std::string promptOn(const Value& brw) {
+    return send(send(brw, "oTreeItem"), "cPrompt").str();
+}
+
+// The prompts of the first `rows` rows the tree shows; the browse is taken to each in turn and
+// left on the last.
+std::vector<std::string> promptsOfRows(const Value& brw, size_t rows) {
+    std::vector<std::string> out;
+    for (size_t row = 1; row <= rows; ++row) {
+        send(brw, "BookMark", {num(static_cast<int64_t>(row))});
+        out.push_back(promptOn(brw));
+    }
+    return out;
+}
+
 TEST(XBrowseTreeReport, LeavesPrintUnderTheirBranchesAndTheTreeIsCollapsedAfter) {
     const std::string ana = rt::uiText<u8"Ana Peña">, eva = rt::uiText<u8"Eva Muñoz">, rosa = rt::uiText<u8"Rosa Díaz">,
                       inigo = rt::uiText<u8"Íñigo Sanz">;
     const std::set<std::string> items = {"Norte", "Ventas", ana, "Luis Ruiz", "Compras", eva, "Sur", rosa, inigo};
     struct Case {
         const char* what;
+        int64_t on;                      // bookmark of the item the browse is on before the report
         std::vector<int64_t> selected;   // bookmarks, as the tree shows before the report
         std::vector<std::string> printed;
+        const char* branchAfter;         // the branch the browse stands on after it
     };
     // Before the report the tree shows 1 Norte, 2 Ventas, 3 Ana, 4 Luis, 5 Compras (closed),
-    // 6 Sur, 7 Ventas, 8 Rosa, 9 Íñigo.
+    // 6 Sur, 7 Ventas, 8 Rosa, 9 Íñigo: a row's number is its bookmark.
+    const std::vector<std::string> shown = {"Norte", "Ventas", ana,  "Luis Ruiz", "Compras",
+                                            "Sur",   "Ventas", rosa, inigo};
+    const std::vector<std::string> shownAfter = {"Norte", "Sur"};
+    const std::vector<std::string> everyLeaf = {"Norte", "Ventas", ana,      "Luis Ruiz", "Compras",
+                                                eva,     "Sur",    "Ventas", rosa,        inigo};
     const Case cases[] = {
-        {"every leaf, a closed branch's too", {}, {"Norte", "Ventas", ana, "Luis Ruiz", "Compras", eva, "Sur", "Ventas", rosa, inigo}},
-        {"the selected leaves in selection order, a selected branch left out", {8, 4, 1}, {"Sur", "Ventas", rosa, "Norte", "Ventas", "Luis Ruiz"}},
+        {"every leaf, a closed branch's too", 3, {}, everyLeaf, "Norte"},
+        {"every leaf, the browse on an item of the second zone", 8, {}, everyLeaf, "Sur"},
+        {"the selected leaves in selection order, a selected branch left out", 3, {8, 4, 1},
+         {"Sur", "Ventas", rosa, "Norte", "Ventas", "Luis Ruiz"}, "Norte"},
+        {"two leaves of one branch, the lower selected first, under one heading", 9, {4, 3},
+         {"Norte", "Ventas", "Luis Ruiz", ana}, "Sur"},
+        {"a leaf right under its zone, then a deeper one of the other zone", 4, {9, 3},
+         {"Sur", inigo, "Norte", "Ventas", ana}, "Norte"},
+        {"a branch come back to after another, headed again", 8, {3, 8, 4},
+         {"Norte", "Ventas", ana, "Sur", "Ventas", rosa, "Norte", "Ventas", "Luis Ruiz"}, "Sur"},
     };
     const std::filesystem::path folder = win::printing::filePrinterFolder();
     for (const Case& c : cases) {
@@ -97,13 +129,14 @@
         send(brw, "SetTree", {tree});
         send(brw, "CreateFromCode");
         ownerdrawn::pump();
-        // Compras closed before the report, and the browse on Ana Peña, under Norte.
+        // Compras closed before the report, and the browse on the case's item.
         send(brw, "BookMark", {num(5)});
         const Value compras = send(brw, "oTreeItem");
         ASSERT_EQ(send(compras, "cPrompt").str(), "Compras");
         send(compras, "Close");
-        send(brw, "BookMark", {num(3)});
-        ASSERT_EQ(send(send(brw, "oTreeItem"), "cPrompt").str(), ana);
+        ASSERT_EQ(promptsOfRows(brw, shown.size()), shown) << "the rows the case's bookmarks name";
+        send(brw, "BookMark", {num(c.on)});
+        ASSERT_EQ(promptOn(brw), shown[static_cast<size_t>(c.on) - 1]);
         Value marks = Value::array();
         for (int64_t m : c.selected) marks.arr()->items.push_back(num(m));
         send(brw, "_aSelected", {marks});
@@ -112,9 +145,11 @@
         const Value printed = send(brw, "Report", {text(kTitle), yes(false)});
         win::printing::reset();
         EXPECT_TRUE(printed.asLogical());
-        EXPECT_EQ(itemTextsPrinted(items), c.printed) << "each branch once as a heading, each leaf once as a row";
+        EXPECT_EQ(itemTextsPrinted(items), c.printed) << "a heading each time a branch changes, each leaf once as a row";
         EXPECT_EQ(send(brw, "KeyCount").asInt64(), 2) << "the tree is collapsed";
-        EXPECT_EQ(send(send(brw, "oTreeItem"), "cPrompt").str(), "Norte") << "on the branch that holds the item it was on";
+        EXPECT_EQ(promptOn(brw), c.branchAfter) << "on the branch that holds the item it was on";
+        // Last, as it moves the browse.
+        EXPECT_EQ(promptsOfRows(brw, shownAfter.size()), shownAfter) << "the first-level branches are what is left";
         send(window, "End");
     }
 }
